When a decimal column refuses a value, nothing says why. An append just returns false, and a write raises an error that quotes the new value, even when the real obstacle is a large number already stored in another row. Please log a warning for every such refusal, with the field type, the row being written, and the decimals or digits that do not fit. If a stored row prevents the column from taking more decimals, name that row too. Writes through the record store should also name the field. Results, exceptions and their messages must stay as they are.

A decimal column keeps one scale for all its mantissas, so accepting a value can involve far more than that value. AppendDecimal and the decimal case of Set both follow the same two steps. If the value has more decimals than m_scale, they call RaiseScale, and afterwards they ask Rescaled for the mantissa at the column's scale. Either step can fail, and the two failures have different causes, yet the code reports them identically.

The first kind of failure is the confusing one. RaiseScale walks over m_decimals and gives up at the first mantissa that does not fit at the larger scale. At that point it knows the index i, the old scale and the wanted scale, but it returns a bare false and the information is lost. Set then throws an EConvertError saying that the new value cannot be held by the column, which points at a value that may be perfectly ordinary. AppendDecimal only passes the false on, so a reader that tests its result has even less to report.

Take an ftFMTBcd column at scale 0 whose row 0 holds a 38-digit integer, and append 1.5. The value has scale 1, so RaiseScale(1) runs, and row 0 would need 39 digits, which is one more than TDecimal allows. Today the append returns false and that is all. With the warnings in place it still returns false, but the log says that stored row 0 needs 39 digits at 1 decimals and keeps the column at 0, followed by a line saying that the value for row 1 has 1 decimals, assuming the column held only that one row.

The second kind of failure concerns the new value alone. Suppose the column is at scale 4 and the value is a 37-digit integer with scale 0. No raise is needed, but Rescaled(4) would need 41 digits and returns nothing. Today the outcome looks exactly like the first example. The warning should instead give the 41 digits, the 4 decimals of the column and the limit of 38, so that nobody goes looking for a blocking row that does not exist.

The scales are enough to tell the two cases apart. When the value's scale is above m_scale after a failure, the raise was refused, because a successful RaiseScale leaves m_scale equal to the requested scale. When it is below, the value itself is too long at the column's scale. One small function in the unnamed namespace can therefore serve both AppendDecimal and Set, taking the type, the value, the column's scale and the row. The digit count comes from dividing the mantissa by ten until it is zero and adding the difference of the scales. Division truncates towards zero, so negative mantissas need no special treatment.

The blocking row has to be logged inside RaiseScale, because that is the only place that knows it. Returning the index to the callers would mean changing a private declaration in the header, and it would gain little. The loop looks at every mantissa without consulting m_nulls, so a null row can also stand in the way if an old mantissa is still behind it. I want the message to say whether the row is null, since otherwise someone would look at that row, find no value and distrust the log. Skipping null rows in the loop would change which values the column accepts, and that is a separate decision.

TColumnData knows its field type but not its name, whereas TRecordStore has the definitions in m_defs in column order. SetValue can therefore convert first, call Set inside a try block, log the field name and the row when EConvertError arrives, and rethrow with a plain throw so that the same exception reaches the caller. Keeping the conversion outside the try block matters: a text that simply does not convert is not a refusal by the column, and it already fails with its own error. Readers append to a column directly, so their warnings carry the type and row but no field name.

I considered extending the exception text instead. However, that text probably reaches users, and tests or callers may compare it. It would also do nothing for AppendDecimal, which throws nothing. A Qt logging category covers both paths, can be switched off by rule, and its macros do not evaluate their arguments while the level is disabled. The digits are therefore counted only after a refusal that is actually logged, and successful appends pay nothing.

I also keep the numbers themselves out of the log. Row, type, scale and digit count explain the refusal, and the stored amounts may be sensitive data that does not belong in a log file.

Tests should provoke both examples through AppendDecimal and through SetValue, and expect the matching warnings. They should check that a refused append still returns false with Size and DecimalScale unchanged, and that SetValue still throws EConvertError with its present message and leaves the cell as it was. A text that does not convert should produce no warning from this category, and neither should a raise that succeeds, such as 1.125 appended to a column at scale 2 that holds 12.50.

@@ -6,6 +6,8 @@
  * of existing rows change through SetValue, which leaves the generation as it is.
  */
 #include "platform/data/RecordStore.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -44,6 +46,33 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+Q_LOGGING_CATEGORY(lcRecordStore, "platform.data.recordstore")
+
+// Digits of a mantissa once it is moved to a larger scale: 1250 at scale 2 has 6 digits at scale 4.
+int DigitsAtScale(TDecimal::TMantissa mantissa, int scale, int newScale)
+{
+    int digits = newScale - scale;
+    for (; mantissa != 0; mantissa /= 10)
+        ++digits;
+    return digits;
+}
+
+// Logs why a column refuses a decimal. With more decimals than the column, the scale could not be
+// raised; otherwise the value is too long at the column's scale. The value itself stays out of the
+// log.
+void LogRefusedDecimal(TFieldType type, const TDecimal &value, int columnScale, int row)
+{
+    const QString typeName = DataTypes::FieldTypeName(type);
+    if (value.Scale() > columnScale) {
+        qCWarning(lcRecordStore, "%s column: the value for row %d has %d decimals, the column cannot go beyond %d",
+                  qUtf8Printable(typeName), row, value.Scale(), columnScale);
+        return;
+    }
+    qCWarning(lcRecordStore, "%s column: the value for row %d needs %d digits at %d decimals, at most %d fit",
+              qUtf8Printable(typeName), row, DigitsAtScale(value.Mantissa(), value.Scale(), columnScale),
+              columnScale, TDecimal::MaxDigits);
+}
+
 } // namespace
 
 // Currency ignores the given scale and has 4 decimals. Other types clamp it, so a scale of -1
@@ -208,8 +237,13 @@
     std::vector<TDecimal::TMantissa> raised(m_decimals.size());
     for (size_t i = 0; i < m_decimals.size(); ++i) {
         const std::optional<TDecimal> d = TDecimal(m_decimals[i], m_scale).Rescaled(scale);
-        if (!d)
+        if (!d) {
+            // Only this loop knows which row is in the way; the callers just see the failure.
+            qCWarning(lcRecordStore, "%s column: %s row %d needs %d digits at %d decimals and keeps the column at %d",
+                      qUtf8Printable(DataTypes::FieldTypeName(m_type)), m_nulls[i] ? "null" : "stored", int(i),
+                      DigitsAtScale(m_decimals[i], m_scale, scale), scale, m_scale);
             return false;
+        }
         raised[i] = d->Mantissa();
     }
     m_decimals.swap(raised);
@@ -225,13 +259,17 @@
     TDecimal v = value;
     if (m_type == ftCurrency)
         v = v.Rounded(4);
-    if (v.Scale() > m_scale && !RaiseScale(v.Scale()))
+    if (v.Scale() > m_scale && !RaiseScale(v.Scale())) {
+        LogRefusedDecimal(m_type, v, m_scale, m_size);
         return false;
+    }
     // A value with fewer decimals than the column is scaled up here, which can fail for a large
     // number even though the column's scale did not change.
     const std::optional<TDecimal> d = v.Rescaled(m_scale);
-    if (!d)
+    if (!d) {
+        LogRefusedDecimal(m_type, v, m_scale, m_size);
         return false;
+    }
     m_decimals.push_back(d->Mantissa());
     AppendNullFlag(false);
     ++m_size;
@@ -319,11 +357,15 @@
         if (m_type == ftCurrency)
             d = d.Rounded(4);
         // Raising the scale rewrites the mantissas of all rows in the column, not just this one.
-        if (d.Scale() > m_scale && !RaiseScale(d.Scale()))
+        if (d.Scale() > m_scale && !RaiseScale(d.Scale())) {
+            LogRefusedDecimal(m_type, d, m_scale, row);
             throw EConvertError(u"%1 cannot be held by the column"_s.arg(d.ToString()));
+        }
         const std::optional<TDecimal> scaled = d.Rescaled(m_scale);
-        if (!scaled)
+        if (!scaled) {
+            LogRefusedDecimal(m_type, d, m_scale, row);
             throw EConvertError(u"%1 cannot be held by the column"_s.arg(d.ToString()));
+        }
         m_decimals[r] = scaled->Mantissa();
         break;
     }
@@ -383,7 +425,14 @@
 void TRecordStore::SetValue(int column, int row, const QVariant &value)
 {
     TColumnData &c = Column(column);
-    c.Set(row, DataTypes::ConvertValue(value, c.DataType()));
+    const QVariant converted = DataTypes::ConvertValue(value, c.DataType());
+    try {
+        c.Set(row, converted);
+    } catch (const EConvertError &) {
+        // The column has logged the reason but does not know its name.
+        qCWarning(lcRecordStore, "field %s refuses the value for row %d", qUtf8Printable(m_defs.At(column).Name), row);
+        throw;
+    }
 }
 
 // The new row's number is the old row count: with 3 rows stored it returns 3.
